Shut-down is not robust against a step that fails. If unloading a slot or stopping the playback thread throws in `FormCloseQuery`, the exception leaves the function. The remaining slots stay loaded, the settings are not written and the close is never allowed, so the performer loses the session's options over an unrelated fault.

A failing step should cost only itself: the later steps still run, the settings are still saved and the close is still allowed. Afterwards the performer should be told which steps failed and why. An exception while saving should count as a save failure.

`FormCloseQuery` is meant to allow the close every time, and its last line returns true. That holds only while nothing throws. The calls to `UnloadSlot`, `stopAudioThread` and `m_settings.update` are made directly, with no handler around them, so an exception from any of them skips everything that follows. The order makes this costly, because the settings are written last and therefore depend on every earlier step having gone well.

An exception here is not far-fetched. `UnloadSlot` may wait for the frame thread and serve the main thread's queue meanwhile, and `MainThreadDispatcher` throws the failure of a queued task to whoever serves the queue when no error handler is set. A task that has nothing to do with the slot can therefore probably surface inside the unload loop. Whether the full instrument always installs an error handler still has to be checked, but shut-down should not depend on it.

Take slots 2, 5 and 9 as loaded, with the unloading of slot 5 throwing a `std::runtime_error` whose text is "frame task failed". Today slot 2 is unloaded, the exception leaves the loop at slot 5, slot 9 is never tried, `stopAudioThread` is not called, and `update` is not reached. The caller gets an exception instead of true. With the new behaviour slots 2 and 9 are both unloaded, playback is stopped, the settings are written and the function returns true. The performer then reads "The instrument did not shut down cleanly:" followed on the next line by "Slot 5 could not be unloaded: frame task failed".

One `try` block around the whole teardown would be shorter, and it would rescue the settings. It would still abandon slot 9 and the playback thread in that example, though, and leaving the thread running is the worse half of the problem. The boundary has to be the single step. I put it into a small file-local helper, `failureOf`, which runs a callable and returns the exception's text as an optional string, or nothing when the step went through. It needs no access to `Lifecycle`, so the class declaration stays as it is.

Writing the settings first would also protect them, but it changes the order of shut-down. Today the settings are saved after the slots are unloaded, and unloading may influence something that `writeSettings` reads from the globals. I have no reason to disturb that order when isolating the steps solves the problem without it.

The failures are collected in one string and shown in a single message after the settings step. `showMessage` blocks until the performer closes the box, so showing a message inside the loop would hold up the remaining slots and, worse, the save. If the process were ended while such a box was open, the settings would be lost after all. A single message also spares the performer a row of boxes when several slots fail for the same reason.

Saving has two ways to fail once exceptions count: `update` can return a problem, as it does now, or something inside it can throw. I treat both as the same `problem`. If `update` throws with the text "disk error" and no load problem was shown earlier, the exception escapes today; afterwards the performer sees "The settings could not be saved: disk error". The existing condition on `m_settingsProblemShown` still decides whether that message appears, so a save failure after a reported load problem stays quiet, whether it was returned or thrown.

The early return for `m_writesSettings` being false has to go. It would leave the function before the collected failures are shown, so a run that does not write settings would swallow them silently. Making the save conditional instead lets both cases reach the same end. With `m_writesSettings` false, `problem` simply stays empty and no save message can appear.

I considered trying a failed slot a second time once playback has ended. It is tempting, because there would be no frame thread left to wait for. But a second attempt would need a rule for whether the first failure is still worth telling, and a slot that throws for a reason of its own would just throw again. The slot is left in whatever state `UnloadSlot` left it, its number is reported, and shut-down moves on. If the performer closes again, the `Loaded` check picks up any slot that is still loaded.

Not every exception derives from `std::exception`, so the helper also catches everything else and reports "unknown error". When nothing fails, the collected string is empty and no additional message appears. The status text is still set to "Shutting down ... please wait" before any step, and the slots still go in ascending order before playback is stopped.

The tests should pin each boundary separately. A fake playback control whose `stopAudioThread` throws should still see the settings file written, `FormCloseQuery` return true and exactly one message naming playback. A failing task queued while a slot unload waits for the frame thread should leave the other loaded slots unloaded and name the affected slot. The same playback failure with `setWritesSettings(false)` should still produce its message, which guards against the early return coming back. A clean shut-down should show no message at all.

@@ -1,8 +1,39 @@
 #include "app/lifecycle.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/status_text.h"
 
 namespace oskel {
+
+namespace {
+
+// Runs one step of the shut-down. An exception ends only that step: its text is returned, so
+// that the caller can go on with the next one.
+template <typename Step> std::optional<std::string> failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    return std::nullopt;
+}
+
+// Adds a line about the step to `failures` when it failed.
+void addFailure(std::string& failures, const std::string& what,
+    const std::optional<std::string>& failure)
+{
+    if (failure) {
+        failures += "\n" + what + ": " + *failure;
+    }
+}
+
+} // namespace
 
 // Drives start-up and shut-down against the shared performance. `programEntry` reads the settings
 // only for the key map, and `InitStuff` resets the slots and reads them again in full.
@@ -67,6 +98,9 @@
     GlobalState& globals = m_performance.globals();
     globals.shuttingDown = true;
     m_performance.ui().setStatusText("Shutting down ... please wait");
+    // A step that fails does not keep the later ones from running. The failures are shown
+    // together at the end, because a message box would hold up the saving of the settings.
+    std::string failures;
     // Before the first activation there are no slots or audio to end; only the settings are
     // written.
     if (m_activated) {
@@ -74,24 +108,35 @@
         // Slots are numbered from 1 to `kSlotCount` inclusive.
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             if (m_performance.slot(slot).Loaded) {
-                m_performance.UnloadSlot(slot, false);
+                addFailure(failures, "Slot " + std::to_string(slot) + " could not be unloaded",
+                    failureOf([&] { m_performance.UnloadSlot(slot, false); }));
             }
         }
         if (m_playback != nullptr) {
-            m_playback->stopAudioThread();
+            addFailure(failures, "Playback could not be stopped",
+                failureOf([&] { m_playback->stopAudioThread(); }));
         }
     }
-    if (!m_writesSettings) {
-        return true;
+    std::optional<std::string> problem;
+    if (m_writesSettings) {
+        std::optional<std::string> failure = failureOf([&] {
+            problem = m_settings.update([&](IniProfile& ini) {
+                writeSettings(ini, m_performance.globals(), m_performance.options());
+            });
+        });
+        // An exception while saving is a save failure like any other.
+        if (failure) {
+            problem = std::move(failure);
+        }
     }
-    const std::optional<std::string> problem = m_settings.update([&](IniProfile& ini) {
-        writeSettings(ini, m_performance.globals(), m_performance.options());
-    });
     // A save failure is shown only when no load problem was shown before; the close is allowed
     // either way.
     if (problem && !m_settingsProblemShown) {
         m_performance.ui().showMessage("The settings could not be saved: " + *problem);
     }
+    if (!failures.empty()) {
+        m_performance.ui().showMessage("The instrument did not shut down cleanly:" + failures);
+    }
     return true;
 }
 
